The companion lists a running test keeps can outlive the word table they were built from. If the table has become shorter since, a list still hands out word indexes past its end. Drawing wrong answers from such a list can return a word that does not exist, or never finish, which freezes the test window. Wrong answers must come only from indexes inside the table, without repeats, and the draw must end even if the given companions are out of range, unordered or repeated. The companion count must agree with the companions returned. Draws from valid companions must stay as they are.

CompanionLists scans the table once, in its constructor, and stores for each theme-and-language pair of the words of interest an ascending list of word indexes. Everything later about those pairs reads those stored lists. TestRun keeps such an object as a member and asks it for the companions of the current question, passing the result to drawVariants along with the size the table has at that moment. So the list dates from the start of the test, while the table size is current.

The two can disagree. The class's declaration asks for a table that stays unchanged, but the rest of the program already allows for an index kept from earlier, such as a test's question, being outside the table when it is used, and it passes over such an index. The companion lists are kept indexes of the same kind, yet companionsOf only checks the word it is asked about. It copies the whole group except that word, whatever the table's length is now.

The consequence is worse than a missing answer. drawDistinctIndexes expects a pool that is ascending, distinct and below the table size. For a table that a single draw covers, it works by rejection: it draws a number, skips it if it is out of range, not in the pool or already drawn, and goes on until it has the smaller of the wanted count and the pool size. An index past the end counts towards the pool size but can never be accepted, so the loop can wait for it forever. For a larger table the pick is made from the pool itself, so a stale index can simply be returned.

Take six words of one theme and language, so the group is 0 to 5, and let the table shrink to four words. For word 1, the present companionsOf gives 0, 2, 3, 4, 5. With a count of 4 and a table size of 4, the draw wants four indexes, but only 0, 2 and 3 can be accepted, so it never returns. With stale indexes left out, companionsOf gives 0, 2, 3, and drawVariants returns those three in some draw order. Its declared contract already says that fewer come back when the word has fewer companions.

companionCount has a related weakness. It returns the group's size minus one, on the assumption that a word is always in its own group. In the shrunken table above it says 5, where the right answer is 3. The assumption also fails if the word's record now carries a theme and language whose group was stored without it. With a stored group of 2, 5, 9 and a word 7 that now belongs there, companionsOf returns all three indexes while companionCount says 2. The two functions should never disagree, so the count has to look for the word before subtracting one.

The stored lists are ascending, and that makes the cut cheap. The indexes that the table has lost all lie at the end of a list, so std::lower_bound on the present length finds where the usable part stops. I put this in a small helper, endInTable, and both the list and the count use it. The constructor's comment already states that the lists are ascending, and I extend it to say that later reads now depend on that order.

For the count I avoid the obvious shortcut of calling companionsOf and taking its size. prepareTest needs the count for every drawn word, and in a large dictionary with few themes that would copy a very long list each time. A lower_bound for the end and a binary_search for the word give the same number in logarithmic time. The existing fallback, for a word outside the table or one whose group was not prepared, still goes through companionsOf, so a word outside the table still counts 0.

I considered checking every stored index against the record it now points to, so that a word whose theme has changed would drop out as well. That means reading a record for every member of the group, and companionCount would have to do the same for each test word to stay consistent. It also goes beyond the convention the program follows for kept indexes, which is to check that they are inside the table. A record that is still in the table can't make the draw hang, so I keep to the table's length here.

Rebuilding the lists when the table length changes is another possibility, but the class would have to remember the old length and give up its const readers or use mutable state. That changes the declaration, and it brings back the repeated scan the class exists to avoid.

Fixing CompanionLists alone is not enough, because drawVariants accepts any vector from its caller. Its own requirement is inherited silently from drawDistinctIndexes: a repeated index inflates the pool size just as a stale one does. With companions 2, 2, a count of 2 and a table of four words, the second accepted index can never come. So drawVariants should put its pool in order itself before the draw, whoever made the vector. For this input it then returns just 2.

That step sorts and removes repeats only if two neighbours are out of order or equal, which one std::adjacent_find with std::greater_equal detects. It then cuts off indexes at or past the length and those below zero. A zero or negative table size leaves an empty pool. A vector that is already ascending, distinct and in range passes through unchanged, so the lists from companionsOf cost one linear check and no sort.

Seeding has to stay exactly where it is in effect. A count of zero or less still returns before the generator is touched. Otherwise the seed still comes from variantsSeed just before the draw, even if the pool turns out to be empty, and preparing the pool uses no random numbers. For valid companions the draw therefore gets the same seed, the same pool and the same count as today, and gives the same sequence.

knownGroup itself needs no new logic, since it returns the stored list and its callers do the cutting. Its comment should warn about what that list may contain, though, because a later reader could easily index the table with it directly. The only new header is functional, for std::greater_equal.

Tests should build CompanionLists over a six-word table, shrink it to four, and check that companionsOf and companionCount agree on the shorter answer, including for a word that is now outside. drawVariants should be pinned with an index past the end, a negative index, a repeated index, a reversed list and a table size of zero, each with a count higher than the usable pool so that a regression shows up as a hang. One more case should compare a draw from a reversed list with a draw from the same list in order, at the same clock time, and expect equal results.

@@ -5,10 +5,15 @@
  * have enough companions (words of its theme and language) to offer as wrong answers;
  * CompanionLists gathers those groups for all test words in one scan of the table. drawVariants
  * later reseeds and draws each question's wrong answers from such a list.
+ *
+ * A running test keeps its lists, so the table may be shorter when one is used than when it was
+ * made. Indexes the table no longer has are passed over, and drawVariants puts whatever it is
+ * given in order first: a pool with an index that can't be drawn would keep the draw from ending.
  */
 #include "selftest/core/TestGeneration.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,6 +50,47 @@
 
 const WordRecord& wordAt(const WordTable& words, int32_t index) {
     return words[static_cast<std::size_t>(index)];
+}
+
+// Where the indexes below `length` end in an ascending list. When the list was made for a longer
+// table, the indexes that a table of `length` entries no longer has start here.
+std::vector<int32_t>::const_iterator endInTable(const std::vector<int32_t>& ascending,
+                                                int32_t length) {
+    return std::lower_bound(ascending.begin(), ascending.end(), length);
+}
+
+// The indexes of an ascending group that a table of `length` words still has, without `word`.
+std::vector<int32_t> companionsIn(const std::vector<int32_t>& group, int32_t length,
+                                  int32_t word) {
+    std::vector<int32_t> companions;
+    std::copy_if(group.begin(), endInTable(group, length), std::back_inserter(companions),
+                 [word](int32_t other) { return other != word; });
+    return companions;
+}
+
+// How many indexes companionsIn gives. Only searches the group, since prepareTest needs the count
+// for every test word and a group can be as long as the table.
+int32_t companionCountIn(const std::vector<int32_t>& group, int32_t length, int32_t word) {
+    const auto end = endInTable(group, length);
+    // A word that changed its theme or language after the group was made is missing from it.
+    const int32_t itself = std::binary_search(group.begin(), end, word) ? 1 : 0;
+    return static_cast<int32_t>(end - group.begin()) - itself;
+}
+
+// Makes `indexes` a pool that drawDistinctIndexes can use up in a table of `length` entries:
+// ascending, distinct and inside the table. Indexes that are so already come back unchanged.
+std::vector<int32_t> drawablePool(std::vector<int32_t> indexes, int32_t length) {
+    // The first neighbours that are out of order or equal; usually there are none to sort.
+    const auto misplaced =
+        std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>());
+    if (misplaced != indexes.end()) {
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
+    // Ascending now, so what lies outside the table is at the two ends.
+    indexes.erase(endInTable(indexes, length), indexes.cend());
+    indexes.erase(indexes.cbegin(), std::lower_bound(indexes.cbegin(), indexes.cend(), 0));
+    return indexes;
 }
 
 // Indexes come out ascending, as drawDistinctIndexes needs its pool to be.
@@ -91,7 +137,8 @@
         }
     }
     // Appends indexes in ascending order, so every list is ascending and holds its own words of
-    // interest; with no group to fill, the scan is skipped.
+    // interest; with no group to fill, the scan is skipped. companionsOf and companionCount rely
+    // on the order when they cut a list at the length the table has by then.
     for (int32_t i = 0; i < tableSize(words) && !groups_.empty(); ++i) {
         const auto group = groups_.find(groupOf(wordAt(words, i)));
         if (group != groups_.end()) {
@@ -104,7 +151,9 @@
     return {word.themeIndex, word.languageIndex};
 }
 
-// word must be in the table, since wordAt does not check it.
+// word must be in the table, since wordAt does not check it. The list is as the constructor left
+// it: it may hold indexes that the table has lost since, and it lacks a word that came to this
+// theme and language later.
 const std::vector<int32_t>* CompanionLists::knownGroup(int32_t word) const {
     const auto group = groups_.find(groupOf(wordAt(words_, word)));
     return group == groups_.end() ? nullptr : &group->second;
@@ -120,19 +169,19 @@
         // free function, which the lq:: prefix reaches past the member of the same name.
         return lq::companionsOf(words_, word);
     }
-    std::vector<int32_t> companions;
-    // Drops only the word itself and keeps the ascending order.
-    std::copy_if(group->begin(), group->end(), std::back_inserter(companions),
-                 [word](int32_t other) { return other != word; });
-    return companions;
+    // Drops the word itself and the indexes past the table's present end; the rest stays ascending.
+    return companionsIn(*group, tableSize(words_), word);
 }
 
 int32_t CompanionLists::companionCount(int32_t word) const {
-    // Example: group {2,5,9} for word 5 gives 3 - 1 = 2; a word outside the table counts 0 through
-    // companionsOf.
     const std::vector<int32_t>* group = inTable(words_, word) ? knownGroup(word) : nullptr;
-    // A word is always in its own group.
-    return static_cast<int32_t>(group ? group->size() - 1 : companionsOf(word).size());
+    if (group == nullptr) {
+        // A word outside the table counts 0 this way.
+        return static_cast<int32_t>(companionsOf(word).size());
+    }
+    // Example: group {2,5,9} for word 5 gives 3 - 1 = 2, and 2 - 1 = 1 once the table has only
+    // nine words.
+    return companionCountIn(*group, tableSize(words_), word);
 }
 
 uint32_t testWordsSeed(const Clock& clock) {
@@ -182,9 +231,14 @@
     if (count <= 0) {
         return {};
     }
+    // An index outside the table or a repeated one counts towards the pool's size but can't be
+    // drawn, so the draw could wait for it forever. Without them the result may be shorter than
+    // count.
+    std::vector<int32_t> pool = drawablePool(std::move(companions), tableSize);
+    // Seeded even when the pool is empty, so what random holds afterwards depends on the clock
+    // and the draws alone.
     random.seed(variantsSeed(clock));
-    return drawDistinctIndexes(tableSize, std::move(companions), static_cast<std::size_t>(count),
-                               random);
+    return drawDistinctIndexes(tableSize, std::move(pool), static_cast<std::size_t>(count), random);
 }
 
 std::string_view questionText(const WordRecord& word, uint8_t testMode) {
